SetLibraryFileName accepts only the path of the client library file itself. A client unpacked into its own directory often holds just a versioned file name, so the user has to look that name up, and change the setting again after an upgrade. Passing the directory instead offers the directory as if it were a library. A directory should be accepted too, and should stand for the standard library names inside it, preferring the files that are there. LibraryFileName should then report a path inside the directory. File names must keep working as they do, and so must the standard search.

SetLibraryFileName hands the table a list with one element, the string exactly as the caller gave it. For a library file that is right. For a directory it is useless, because the table then has only the directory's own path to open, and a directory is not a shared object. Nothing in the function looks at what kind of path it has received.

This matters because of what the comment above StandardCandidates says. The unversioned name exists only with the SDK or a symbolic link, and the Basic package carries versioned names. StandardCandidates copes with that by listing libclntsh.so and then the 23.1, 21.1 and 19.1 names, but it lists them as bare names, which the loader looks for along its own search path. Somebody whose client sits in a separate directory therefore gets no help from that list, and has to find out the exact versioned name. That path also goes stale when the directory is refilled with another version.

The knowledge needed is already here: the four names and their order. They are written inside the return statement of StandardCandidates, so I move them into a constant array, kLibraryNames, which both the standard search and a directory search can read. StandardCandidates then builds its vector from that array and returns the same four strings in the same order. A second copy of the names would work too, but the two lists could drift apart when a version is added.

I keep SetLibraryFileName as the way in, because a separate function for directories would need a declaration in the header, and callers would have to decide which kind of path they hold. The function can decide that itself with std::filesystem::is_directory. I use the overload that takes a std::error_code, so a path that does not exist or cannot be examined yields false and does not throw. Such a path is passed on unchanged as the only candidate, and the failure is left to the moment of loading, as it is today.

For a directory I could simply offer all four joined paths. The table probably tries its candidates in order and reports one of the failures, though that still has to be checked in BoundEntryPoints. If so, a 19.1 file that is present but unusable could be masked by a complaint about an absent libclntsh.so. DirectoryCandidates therefore offers only the names that exist in the directory. If none exists, it offers all four, so that the attempt concerns library files and not the directory, and a client installed there before the first load can still be found.

Take /opt/client as a directory that contains only libclntsh.so.19.1. Today SetLibraryFileName("/opt/client") gives the table the single candidate /opt/client. With the new code the table gets the single candidate /opt/client/libclntsh.so.19.1. If the same directory is empty, the table gets /opt/client/libclntsh.so first, followed by the three versioned paths from 23.1 down to 19.1.

File paths are the case that must not move. The Oracle reader test sets /opt/none/libclntsh.so, which is presumably absent, so is_directory returns false and the candidate list is still that one string. The fake client in the test support passes a library path of its own, probably a regular file, and takes the same branch. An empty string is not a directory either, so it also passes through as before.

Some smaller cases follow from the path operations. A trailing slash makes no difference, because operator/ on std::filesystem::path does not add a second one. A relative directory such as client gives client/libclntsh.so, which contains a slash, so the loader treats it as a path and not as a name to search for. A dangling symbolic link counts as absent, because exists follows the link, so a broken libclntsh.so does not stand in front of a good versioned file. One meaning does change: a bare name that happens to be a directory in the working directory is now read as that directory. I accept this, since a library and a directory sharing such a name is very unlikely.

One effect is visible to callers. According to the present comment, LibraryFileName reports the first candidate before anything has loaded. After a directory is set it therefore returns a path inside that directory, not the string that was passed in. I find that more useful, since it names a file, but a caller that reads the value back in order to store it should be checked. I state this in a comment at LibraryFileName, and the opening comment of the file should also say that a directory is accepted.

A test should create a temporary directory holding an empty file named libclntsh.so.19.1, set the directory, and expect LibraryFileName to return the joined path. An empty directory should give the joined unversioned name, and a path that does not exist should come back unchanged. After UseStandardLibrary the result should be the bare libclntsh.so again. None of these checks needs a real client, because none of them has to load anything.

@@ -3,11 +3,15 @@
  * index in one table, created when first needed, and passes its arguments through unchanged. The
  * Entry order has to match kEntryNames one for one, because the same index both names the symbol
  * and selects the address. Load asks for every entry at once. The remaining functions only change
- * which library files the table is given, or report on it.
+ * which library files the table is given, or report on it. The library can be set by its file name
+ * or by the directory that holds it; a directory stands for the standard file names inside it.
  */
 #include "db/oracle/oci.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/EntryPoints.h"
@@ -44,10 +48,30 @@
 
 // Instant Client installs the unversioned name only with its SDK or a
 // symbolic link; the versioned names are what the Basic package carries.
+// The unversioned name comes first, which LibraryFileName reports before anything has loaded;
+// the versioned names follow from 23.1 down to 19.1.
+constexpr std::array<const char*, 4> kLibraryNames = {"libclntsh.so", "libclntsh.so.23.1",
+                                                      "libclntsh.so.21.1", "libclntsh.so.19.1"};
+
+// The bare names, which the loader looks for along its own search path.
 std::vector<std::string> StandardCandidates() {
-  // The unversioned name comes first, which LibraryFileName reports before anything has loaded;
-  // the versioned names follow from 23.1 down to 19.1.
-  return {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1"};
+  return std::vector<std::string>(kLibraryNames.begin(), kLibraryNames.end());
+}
+
+// The same names, in the same order, inside one directory. Names that exist there are offered
+// alone, so that a failure to load concerns a file that is present. When none exists, all of them
+// are offered, so that the attempt still concerns library files and not the directory itself.
+std::vector<std::string> DirectoryCandidates(const std::filesystem::path& directory) {
+  std::vector<std::string> all;
+  std::vector<std::string> present;
+  for (const char* name : kLibraryNames) {
+    const std::filesystem::path file = directory / name;
+    all.push_back(file.string());
+    // Follows symbolic links, so a dangling one counts as absent.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) present.push_back(file.string());
+  }
+  return present.empty() ? all : present;
 }
 
 using Table = BoundEntryPoints<EOleException>;
@@ -165,14 +189,23 @@
   for (size_t i = 0; i < kEntryCount; ++i) Entries().Require(i);
 }
 
+// After a directory was given to SetLibraryFileName this is the path of a file inside it, not the
+// directory.
 std::string LibraryFileName() {
   return Entries().FileName();
 }
 
-// Passes a list holding only this file, so no other name is offered until UseStandardLibrary
-// passes the standard list again.
+// Takes the library file or the directory that holds it. Passes a list holding only this file, or
+// only files inside this directory, so no other name is offered until UseStandardLibrary passes
+// the standard list again.
 void SetLibraryFileName(const std::string& fileName) {
-  Entries().SetCandidates({fileName});
+  // A path that is missing or cannot be examined counts as a file name; loading it reports why.
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error)) {
+    Entries().SetCandidates(DirectoryCandidates(fileName));
+  } else {
+    Entries().SetCandidates({fileName});
+  }
 }
 
 void UseStandardLibrary() {
